The tests for fitting columns into a view's width leave several documented cases open. None of them hides a column, moves one away from its logical position, or passes a width list that is too short or has non-positive entries. None of them checks the exact result when explicit least widths exceed the room. Please cover these four cases, so that a regression in any of them fails here instead of showing up as a misaligned grid. The fixture should also keep Qt's own stretching of the last column out of the results.

The fitting test calls fitColumnsToWidth with the widths 124, 105 and 314, an empty least list and a room of 960. It then checks that sections 0, 1 and 2 add up to 960 and that their sizes follow the order of their widths. That is the plain case: each column is shown, each has a positive width, and the sections stand in the order in which the model supplies them.

The contract in column_widths.h promises more than that. It speaks of the shown sections, says that widths is indexed by logical section, and lets a missing or non-positive entry count as the caption's width. It also says that each section gets its least width when the least widths do not fit together. Grids let users hide and reorder columns, so these are probably everyday states of a real view, and each deserves a check of its own.

For the hidden column I hide section 1 and fit the same three widths into 960. The sum over the header must still be 960, because sectionSize returns 0 for a hidden section. If the function gave section 1 a share anyway, the two shown columns would add up to less than 960 and the check would fail. I also check that section 1 stays hidden and that section 0 remains narrower than section 2.

For the moved column I put section 2 first and fit again. With logical indexing, section 1 still has 105, section 0 has 124 and section 2 has 314, so the order of the sizes is unchanged. If the function read widths by visual position, section 2 would take 124, section 0 would take 105 and section 1 would take 314. Section 1 would then no longer be narrower than section 0. I compare the order and the sum rather than exact sizes, because the contract does not say which column receives the pixels left over from rounding.

For the incomplete list I avoid computing shares in the test, since that would repeat the implementation's arithmetic. Instead I fit once with the caption widths written out for sections 1 and 2, taken from sectionSizeHint, and keep the resulting sizes. The lists {124} and {124, 0, -1} must both give those same sizes at 960. Between the calls I fit into a room of 60 with other widths, so that sizes left over from the previous call cannot satisfy the comparison by themselves.

For the least widths that do not fit, I pass 250 for section 0 and 280 for section 2 with a room of 400. These two alone need 530, so there is nothing left to share out, and each section must have exactly its least width. Section 1 has an entry of 0 and therefore falls back to its caption. The existing check on section 0 only asks for at least 250, which would also accept a column that grew beyond its least width. Because caption widths depend on the font, I take std::max of the entry and the size hint, which is how the contract defines the least width.

One thing in the setup could disturb these cases. A QTreeView header stretches its last section by default, and hiding or moving a section can make Qt lay the header out again with the last visible section filling the viewport. The view is 600 wide while the tests fit into 960, so such a layout could overwrite what fitColumnsToWidth has set. I turn the stretching off in SetUp, so that the sizes read back are the ones the function assigned. Explicit section sizes stay as they were set with that setting off, so the present checks should hold as before.

Several cases need the total width and one needs the list of sizes, so the fixture gets two small helpers, sectionSizes and shownWidth. The existing sum of three sectionSize calls can use shownWidth as well. It adds up all sections of the header, and the model has three columns, so the check keeps its meaning and its expected value of 960.

I considered adding these cases to the existing fitting test, but hiding and moving change the header's state for whatever follows in the same test. Separate tests get a fresh fixture each, and a failure names the broken promise. The standard headers algorithm and vector are included directly, because the file now uses std::max and std::vector itself. The comment at the top also gains a sentence on hidden and moved columns.

@@ -1,7 +1,11 @@
 // Column widths of the grid and the tree list: a column sized to its
 // caption and cells within a limit, and columns fitted into the view's
 // width in proportion to their widths, none narrower than its caption.
+// A hidden column takes no share, and a moved one keeps its own width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QStyle>
@@ -20,6 +24,21 @@
                      new QStandardItem(QString(200, u'x'))});
     view.setModel(&model);
     view.resize(600, 200);
+    // Qt would else stretch the last section over the width fitted to it.
+    view.header()->setStretchLastSection(false);
+  }
+  // The sizes by logical section; a hidden one has none (0).
+  std::vector<int> sectionSizes() const {
+    std::vector<int> sizes;
+    for (int i = 0; i < view.header()->count(); ++i)
+      sizes.push_back(view.header()->sectionSize(i));
+    return sizes;
+  }
+  int shownWidth() const {
+    int sum = 0;
+    for (int size : sectionSizes())
+      sum += size;
+    return sum;
   }
   QStandardItemModel model;
   QTreeView view;
@@ -60,7 +79,7 @@
 TEST_F(ColumnWidths, FittedColumnsShareTheWidthByTheirWidthsAfterTheirCaptions) {
   QHeaderView *header = view.header();
   fitColumnsToWidth(header, {124, 105, 314}, {}, 960);
-  EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2), 960);
+  EXPECT_EQ(shownWidth(), 960);
   EXPECT_LT(header->sectionSize(1), header->sectionSize(0));
   EXPECT_LT(header->sectionSize(0), header->sectionSize(2));
   EXPECT_LT(header->sectionSize(1), 300) << "a short column stays short";
@@ -71,4 +90,42 @@
   EXPECT_GE(header->sectionSize(0), 250) << "a column showing its cells whole";
 }
 
+TEST_F(ColumnWidths, AHiddenColumnTakesNoShareOfTheWidth) {
+  QHeaderView *header = view.header();
+  header->setSectionHidden(1, true);
+  fitColumnsToWidth(header, {124, 105, 314}, {}, 960);
+  EXPECT_TRUE(header->isSectionHidden(1));
+  EXPECT_EQ(shownWidth(), 960) << "the shown columns fill the room";
+  EXPECT_LT(header->sectionSize(0), header->sectionSize(2));
+}
+
+// The widths are indexed by logical section, wherever the column stands.
+TEST_F(ColumnWidths, AMovedColumnKeepsItsOwnWidth) {
+  QHeaderView *header = view.header();
+  header->moveSection(2, 0);
+  fitColumnsToWidth(header, {124, 105, 314}, {}, 960);
+  EXPECT_EQ(shownWidth(), 960);
+  EXPECT_LT(header->sectionSize(1), header->sectionSize(0));
+  EXPECT_LT(header->sectionSize(0), header->sectionSize(2));
+}
+
+TEST_F(ColumnWidths, AColumnWithoutAWidthCountsWithItsCaption) {
+  QHeaderView *header = view.header();
+  fitColumnsToWidth(header, {124, header->sectionSizeHint(1), header->sectionSizeHint(2)}, {}, 960);
+  const std::vector<int> expected = sectionSizes();
+  for (const std::vector<int> &widths : {std::vector<int>{124}, std::vector<int>{124, 0, -1}}) {
+    fitColumnsToWidth(header, {124, 105, 314}, {}, 60);  // leaves no size of the last call
+    fitColumnsToWidth(header, widths, {}, 960);
+    EXPECT_EQ(sectionSizes(), expected) << widths.size() << " entries";
+  }
+}
+
+TEST_F(ColumnWidths, LeastWidthsThatDoNotFitAreKeptExactly) {
+  QHeaderView *header = view.header();
+  fitColumnsToWidth(header, {124, 105, 314}, {250, 0, 280}, 400);
+  EXPECT_EQ(header->sectionSize(0), std::max(250, header->sectionSizeHint(0)));
+  EXPECT_EQ(header->sectionSize(1), header->sectionSizeHint(1));
+  EXPECT_EQ(header->sectionSize(2), std::max(280, header->sectionSizeHint(2)));
+}
+
 }  // namespace
